The fixed-width field tests say nothing about whole(), the view that is meant to hand out all stored bytes with the padding included. They inspect raw bytes through data() with a length typed by hand, so whole() could lose its padding, stop at a NUL or have the wrong length without any test failing. Cover it for both FixedText and ZText: padded, full and empty fields, bytes put in directly through data(), and reassignment or copying after such bytes. Show also that fields which compare equal can store different bytes. Existing checks stay as they are.

The header of the fields describes two ways to read a field. trimmed() and str() give the text without trailing padding, while whole() gives all N bytes with the pad bytes included. The tests cover the first view well, but nothing in them calls whole(). A mistake there, such as returning Capacity bytes instead of N for a ZText, would pass unnoticed.

The raw bytes are not untested altogether. Checks such as std::string(FixedText<3>().data(), 3) and std::string(host.data(), 4) look at memory directly. However, the length in them comes from the test and not from the field, so they say what the bytes are but not how many of them the field claims to have. That second fact is what a caller of whole() relies on, because it writes no length of its own.

I could replace the data() checks by whole() checks, but that would give up something useful. The data() checks are independent of whole(), so if both go wrong in different ways I want to see which one did. I therefore leave every present check alone and put the whole() checks next to them, where the field already holds an interesting value.

Each of these checks needs the same three facts: whole() starts at data(), its size is kWidth, and its bytes are the expected ones. Writing all three out each time would bury the expected value, so I want a small template helper, wholeBytes. It checks the first two facts and returns the bytes as a std::string for the caller to compare. It uses EXPECT_TRUE for the address, because comparing two const char* values with EXPECT_EQ would print them as C strings on failure, and a FixedText has no terminator to stop at.

The return type matters for ZText. A comparison with a plain literal stops at the first NUL, so the expected values that contain NUL bytes have to be built with an explicit length, as the file already does with std::string("ftp\0", 4). For blank-padded fields a plain literal is enough, since no NUL occurs in the expected bytes.

For FixedText<5> the useful cases are empty, partly filled and exactly full. After text = "" the present lines check only blank(), which would also hold for NUL bytes, because trimRight drops both blanks and NULs. With wholeBytes the result must be five blanks. Assigning "ABC" must then give "ABC  ", and "VWXYZ" must give those five characters with nothing after them.

The field that receives bytes from a foreign file is a sharper example. Copying "AB" and four NUL bytes into a FixedText<6> makes the present check see "AB", and that is all it sees. Under the new lines, wholeBytes must return six bytes, namely "AB" followed by four NULs, so whole() does not tidy up what was stored. Assigning "AB" again must give "AB" followed by four blanks, because assign fills the rest of the field with its own pad byte. Both states have the same trimmed text, so only the raw view separates them.

For ZText the reserved last byte needs care. ZText<4> has a kCapacity of 3, but whole() must still have four bytes, and with "ABC" the fourth is the NUL. I also want the case where something writes four letters straight through data(). For "WXYZ", trimmed() must give "WXY", since it looks only at the first kCapacity bytes, while whole() must give all four letters. This pins that the two views use different lengths.

The ZText<10> case shows the other difference, which is the stop at the first NUL. After "HOST " is assigned, the blank is stored although the comparison with "HOST" ignores it, so the whole view is "HOST " and five NULs. After the five bytes "AB\0CD" are copied in, trimmed() gives "AB" today and keeps doing so. whole() must give those five bytes followed by the five NULs that were already there. Assigning "A" must clear the rest, leaving "A" and nine NULs, so the old "CD" does not survive.

A separate test puts the contrast in one place. A FixedText<4>, a ZText<4> and a FixedText<6> that all hold "AB" compare equal, yet their stored bytes are "AB" with two blanks, "AB" with two NULs, and "AB" with four blanks. This warns anyone who wants to use operator== as a test for identical record bytes, and anyone who wants to use whole() as a test for equal text. The leading-blank case gets one check too, since " A B " in a width of 8 has to come out as " A B" and four blanks.

Copying between fields is the last place where the two views could be confused. The converting assignment takes other.trimmed(), so bytes behind the first NUL of the source must not travel. I fill a ZText<6> with "AB\0CD" and its final NUL, confirm that its whole view contains them, and copy it into a FixedText<6>. The result must be "AB" and four blanks. If the assignment used whole() instead, the embedded NUL and "CD" would appear in the target, and the earlier copy from a clean ZText might not make that cause obvious.

The expected values all follow from assign, trimmed and whole() as they are, so no product code has to change. Since the file names std::string_view already and the new checks depend on that type, I include its header directly. The opening comment describes only the trimmed reading of a field, so it needs a sentence on whole(). The tests still have to be built and run, but I expect them to pass on the present fields, because their job is to hold this behaviour in place.

@@ -2,7 +2,8 @@
  * Pins down the two fixed-width text fields: FixedText pads with blanks and cuts silently, while
  * ZText pads with NUL and keeps one byte for it. Comparison and trimmed() look only at the text
  * before trailing padding, across widths and between the two kinds, while case, leading blanks and
- * inner blanks count.
+ * inner blanks count. whole() is the opposite view: all stored bytes, with the padding and anything
+ * behind a NUL included.
  */
 #include "data/fixed_text.h"
 
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
 namespace {
+
+// The bytes of whole() as a string, after checking that it spans the full width from data() on.
+template <typename Field>
+std::string wholeBytes(const Field& field) {
+  EXPECT_TRUE(field.whole().data() == field.data());
+  EXPECT_EQ(field.whole().size(), Field::kWidth);
+  return std::string(field.whole());
+}
 
 TEST(FixedText, AssignmentPadsWithBlanksAndCutsSilently) {
   FixedText<5> text("AB");
@@ -29,12 +39,21 @@
   EXPECT_TRUE(text.blank());
   EXPECT_TRUE(FixedText<3>().blank());
   EXPECT_EQ(std::string(FixedText<3>().data(), 3), "   ");
+
+  // whole() includes the blanks, and a text that fills the field has nothing after it.
+  EXPECT_EQ(wholeBytes(FixedText<3>()), "   ");
+  EXPECT_EQ(wholeBytes(text), "     ");
+  text = "ABC";
+  EXPECT_EQ(wholeBytes(text), "ABC  ");
+  text = "VWXYZ";
+  EXPECT_EQ(wholeBytes(text), "VWXYZ");
 }
 
 TEST(FixedText, LeadingAndInnerBlanksAreKept) {
   FixedText<8> text(" A B ");
   EXPECT_EQ(text.trimmed(), " A B");
   EXPECT_FALSE(text.blank());
+  EXPECT_EQ(wholeBytes(text), " A B    ");
 }
 
 TEST(FixedText, ComparisonsIgnoreTrailingBlanksAcrossWidths) {
@@ -66,6 +85,10 @@
   // The NUL bytes after "AB" are read like trailing blanks.
   std::copy_n("AB\0\0\0\0", 6, text.data());
   EXPECT_EQ(text, "AB");
+  // whole() still hands out the foreign NUL bytes; the next assignment pads with blanks again.
+  EXPECT_EQ(wholeBytes(text), std::string("AB\0\0\0\0", 6));
+  text = "AB";
+  EXPECT_EQ(wholeBytes(text), "AB    ");
 }
 
 TEST(ZText, HoldsAtMostWidthMinusOneCharactersAndIsNulPadded) {
@@ -78,15 +101,44 @@
   EXPECT_EQ(std::string(text.data(), 4), std::string("A\0\0\0", 4));
   EXPECT_EQ(ZText<4>::kCapacity, 3u);
   EXPECT_TRUE(ZText<4>().blank());
+
+  // The byte kept for the NUL belongs to whole() as well.
+  EXPECT_EQ(wholeBytes(ZText<4>()), std::string(4, '\0'));
+  EXPECT_EQ(wholeBytes(text), std::string("A\0\0\0", 4));
+  text = "ABC";
+  EXPECT_EQ(wholeBytes(text), std::string("ABC\0", 4));
+  // A letter written straight into that byte is no text, but whole() shows it.
+  std::copy_n("WXYZ", 4, text.data());
+  EXPECT_EQ(text.trimmed(), "WXY");
+  EXPECT_EQ(wholeBytes(text), "WXYZ");
 }
 
 TEST(ZText, ComparesWithFixedTextAndStopsAtTheFirstNul) {
   ZText<10> z("HOST ");
   EXPECT_EQ(z, FixedText<20>("HOST"));
   EXPECT_EQ(z, "HOST");
+  // The trailing blank is stored, although the comparison ignores it.
+  EXPECT_EQ(wholeBytes(z), std::string("HOST ") + std::string(5, '\0'));
   // Bytes after the first NUL, here "CD", are ignored.
   std::copy_n("AB\0CD", 5, z.data());
   EXPECT_EQ(z.trimmed(), "AB");
+  // whole() does not stop at that NUL, and a new value clears what was behind it.
+  EXPECT_EQ(wholeBytes(z), std::string("AB\0CD\0\0\0\0\0", 10));
+  z = "A";
+  EXPECT_EQ(wholeBytes(z), std::string("A") + std::string(9, '\0'));
+}
+
+TEST(FixedText, WholeTellsApartFieldsThatCompareEqual) {
+  const FixedText<4> blankPadded("AB");
+  const ZText<4> nulPadded("AB");
+  const FixedText<6> wider("AB");
+  EXPECT_EQ(nulPadded, blankPadded);
+  EXPECT_EQ(blankPadded, wider);
+  EXPECT_NE(nulPadded.whole(), blankPadded.whole());
+  EXPECT_NE(blankPadded.whole(), wider.whole());
+  EXPECT_EQ(wholeBytes(blankPadded), "AB  ");
+  EXPECT_EQ(wholeBytes(nulPadded), std::string("AB\0\0", 4));
+  EXPECT_EQ(wholeBytes(wider), "AB    ");
 }
 
 TEST(FixedText, AssigningAnotherFieldCopiesItsTextCutOrPadded) {
@@ -106,6 +158,14 @@
   host = address;
   // A four-byte ZText takes three characters from a FixedText source, followed by its NUL.
   EXPECT_EQ(std::string(host.data(), 4), std::string("ftp\0", 4));
+
+  // Bytes behind the first NUL of the source are not copied, although its whole() shows them.
+  ZText<6> source;
+  std::copy_n("AB\0CD", 6, source.data());
+  EXPECT_EQ(wholeBytes(source), std::string("AB\0CD\0", 6));
+  FixedText<6> copied;
+  copied = source;
+  EXPECT_EQ(wholeBytes(copied), "AB    ");
 }
 
 }  // namespace
